The Send tests check building a link and reading one separately, so nothing shows that a built link gives back the id and key it was made from. Other checks are partial too. Only one field of two expiry choices is pinned, the meta handed back with an "ok" verdict is not compared field by field, and no test covers a create body left at its defaults. Please cover these four areas, including that "gone" and "unknown" verdicts carry no meta, so that a mismatch between sender and recipient fails here and not when somebody opens a secret. Program behaviour stays as it is.

A send has two ends. One side builds a link and a create body, and the other reads the link and judges the meta answer. The helpers for both ends are pure functions, so agreement between them can be tested here without a transport. The tests compare single outputs with literals, which is good for pinning the format, but no test feeds the output of `buildSendLink` into `idFromPathname` and `keyFromHash`.

That matters most for ids that contain characters with a meaning in a URL. Take the id `a%2Fb`. The percent sign has to be encoded in its turn, so the link is `https://app.example/s/a%252Fb#K-_9`, and reading its path decodes once and gives `a%2Fb`. If the builder let an existing escape through untouched, the reader would return `a/b`, a different id. The present tests have no check that takes such an id through both functions. The new one compares the id that comes out with the id that went in, so it would fail.

I add this as its own test, `RoundTrip`, with a short list of ids: a plain one, one with a slash and a space, one ending in a percent sign, the already escaped one, and one each with a question mark and a hash. The last two would cut the path short if they were left raw. The test splits the link at the first `#`, takes the part after the origin as the path, and passes the rest, `#` included, as the hash. An assertion on the position of `#` comes first, because taking a substring from a missing position would throw and hide the real cause.

The meta verdict has a similar gap. The check for a send that does not exist looks at `status` alone. `SendMetaResult` promises the meta with "ok", and callers probably use it to show the remaining views and to decide whether to ask for a passphrase. I therefore compare all five fields of the returned meta with the ones passed in, using 3 views and a set `passphraseProtected`, since both differ from the defaults of `SendMeta`. A result that carried a default-constructed meta would have 0 views and would fail.

The other half of that promise is that "gone" and "unknown" come without meta. For this I use a consumed send and one that does not exist, both with an expiry a day after the fixed instant, so that the expiry cannot be what decides the verdict. I leave out a send that is both consumed and nonexistent, because which of the two verdicts wins there is a question of precedence that this work has no need to settle.

For the expiry choices, the present lines pin the seconds of entry 0 and the label of entry 3. If the "1 hour" entry held 360 in place of 3600, both checks would still pass, and a sender who picked an hour would get six minutes. Comparing the whole list, label and seconds together, catches that, and it still includes the two facts checked today. The size is asserted before the loop, so a shorter or longer list fails cleanly and the loop cannot index past the end. The checks on `SECRET_MAX_BYTES` and `MAX_VIEWS_CEILING` stay as they stand.

The last gap is the create body. The JSON expected just above those checks has 3 views, 300 seconds and a true flag, all set explicitly. A body with only its blob set should write `"maxViews":1`, `"expiresInSeconds":3600` and `"passphraseProtected":false`. The false flag is the interesting part: the body omits an absent `notifyEmail`, and a serializer that treated false in the same way would send a body without the flag. Comparing the full string also shows that `notifyEmail` is absent.

I considered driving `SendClient` through a fake transport, which would reach the same rules from further out. That would mix request handling into a file whose opening comment limits it to pure helpers, so I stay with direct calls. I also extend that comment by one line to mention that links are read back. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the pure helpers of the Send client: building and reading links, wording expiry
  * times and view counts, judging meta answers against a fixed clock, and writing the create body.
+ * Links are also read back after building, so both ends of a send are held to the same format.
  * None of them touches the network; times come from a fixed instant read by parseJsDate.
  */
 #include "send/send_client.h"
@@ -36,6 +37,19 @@
   EXPECT_EQ(keyFromHash(""), std::nullopt);
   EXPECT_EQ(keyFromHash("abc"), "abc");
   EXPECT_EQ(keyFromHash("##x"), "#x");
+}
+
+// A link gives back the id and key it was built from, also when the id holds characters that mean
+// something in a URL or already looks percent-encoded.
+TEST(SendLinks, RoundTrip) {
+  const std::string origin = "https://app.example";
+  for (const char* id : {"abc", "a/b c", "50%", "a%2Fb", "what?", "x#y"}) {
+    const std::string link = buildSendLink(origin, id, "K-_9");
+    const std::size_t hashAt = link.find('#');
+    ASSERT_NE(hashAt, std::string::npos) << link;
+    EXPECT_EQ(idFromPathname(link.substr(origin.size(), hashAt - origin.size())), id) << link;
+    EXPECT_EQ(keyFromHash(link.substr(hashAt)), "K-_9") << link;
+  }
 }
 
 TEST(SendWords, ExpiresInWordsAndViews) {
@@ -77,6 +91,22 @@
   EXPECT_EQ(classifySendMeta({false, false, 3, "", false}, now).status, "unknown");
 }
 
+// An ok verdict hands back the meta it judged, field for field; gone and unknown carry none.
+TEST(SendMetaRules, MetaOnlyWithOk) {
+  const double now = *text::parseJsDate("2026-01-01T00:00:00Z");
+  const std::string tomorrow = "2026-01-02T00:00:00Z";
+  const SendMetaResult ok = classifySendMeta({true, false, 3, tomorrow, true}, now);
+  EXPECT_EQ(ok.status, "ok");
+  ASSERT_TRUE(ok.meta.has_value());
+  EXPECT_TRUE(ok.meta->exists);
+  EXPECT_FALSE(ok.meta->consumed);
+  EXPECT_EQ(ok.meta->viewsRemaining, 3);
+  EXPECT_EQ(ok.meta->expiresAt, tomorrow);
+  EXPECT_TRUE(ok.meta->passphraseProtected);
+  EXPECT_FALSE(classifySendMeta({true, true, 3, tomorrow, false}, now).meta.has_value());
+  EXPECT_FALSE(classifySendMeta({false, false, 3, tomorrow, false}, now).meta.has_value());
+}
+
 // Keys come out in declaration order, and notifyEmail is left out entirely rather than written as
 // null.
 TEST(SendBody, KeysInOrderNotifyOnlyWhenGiven) {
@@ -87,8 +117,22 @@
   EXPECT_EQ(jsonStringify(createSendBodyToJson(body)),
             R"({"blob":"blob","maxViews":3,"expiresInSeconds":300,"passphraseProtected":true,)"
             R"("notifyEmail":"me@example.com"})");
-  EXPECT_EQ(EXPIRY_OPTIONS[0].seconds, 300);
-  EXPECT_EQ(EXPIRY_OPTIONS[3].label, "7 days");
   EXPECT_EQ(SECRET_MAX_BYTES, 102400u);
   EXPECT_EQ(MAX_VIEWS_CEILING, 10);
+  // Each label on offer stands for exactly that many seconds.
+  const ExpiryOption options[] = {
+      {"5 minutes", 300}, {"1 hour", 3600}, {"1 day", 86400}, {"7 days", 604800}};
+  ASSERT_EQ(EXPIRY_OPTIONS.size(), std::size(options));
+  for (std::size_t i = 0; i < EXPIRY_OPTIONS.size(); ++i) {
+    EXPECT_EQ(EXPIRY_OPTIONS[i].label, options[i].label);
+    EXPECT_EQ(EXPIRY_OPTIONS[i].seconds, options[i].seconds);
+  }
 }
+
+// A body given only its blob still writes its defaults out, the false flag included.
+TEST(SendBody, DefaultsAreWritten) {
+  CreateSendBody body;
+  body.blob = "blob";
+  EXPECT_EQ(jsonStringify(createSendBodyToJson(body)),
+            R"({"blob":"blob","maxViews":1,"expiresInSeconds":3600,"passphraseProtected":false})");
+}
